The DesktopOs tests cover little of the unusual input that openUrl can get. Nothing checks a link passed as part of a longer text, or text that is no web link because it is empty, has no scheme or has a scheme that merely resembles http. Nothing checks an opener that stays in the foreground, or one that exists but has no execute permission. OsService and DesktopOs already promise an outcome for these cases, so a regression would go unnoticed. Please cover them in the tests, leaving the existing checks and DesktopOs as they are.

openUrl takes a std::string_view, and that type permits input that a complete string literal never exercises. The refusal checks I start from pass whole literals: one with the file scheme and one https link with a blank in it. Both are worth having, but they say nothing about a view that stops before its underlying text does, or about text that is not a link at all. The contract in OsService is broader than those two literals: it hands on http and https links, and it refuses and logs anything else.

The partial view matters because the opener is started with an argument vector, and an argument there is a NUL-terminated string. A string_view carries no such terminator. If openUrl ever passed url.data() straight on, every whole literal would still arrive correctly, and only a view into longer text would show the mistake. I take the example.invalid link, append " and the rest of the text", and pass a view of the first 24 characters. The expected log is the count 1, the 24-character link and their two NULs, which makes 27 bytes. With the mistake, the argument would carry the rest of the sentence too.

For refusals I choose five texts that cannot be taken for http or https: an empty one, "rules" with no scheme, "://rules" with an empty scheme, "mailto:dealer" with another scheme, and "httpx://rules", whose scheme only begins like http. The last one would catch a prefix comparison. I leave out borderline forms such as a bare "https:", because the contract does not say how UrlPolicy treats them, and a test should not settle that by accident.

Each refusal has to be logged, so I clear the LogCapture before each text and require at least one entry afterwards. Without the clear, the entry for the empty text would satisfy the check for the other four. I do not assert the level or the wording, since the contract promises only that a refusal is logged. After the five texts I open one valid link and compare the opener's whole log with that single record, so a refused text that was handed on as well normally shows up. A process that was wrongly started and wrote after the valid one could still slip past that comparison, which is why the false return value is checked for each text too.

The opener has edge cases of its own. DesktopOs promises that a browser which stays in the foreground never holds up a frame. I do not want to measure time for this, because a threshold is fragile on a loaded machine. Instead the script creates "started", waits for "release", and then creates "ended". The test waits for "started", checks that "ended" is absent, and only then writes "release". An openUrl that waited for its child could not return before "ended" existed, so the check would fail.

That script also needs a limit. If the test stopped before writing "release", an unbounded loop would leave a process running after the test program is gone. It therefore gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. The limit also means that a blocking openUrl leads to a failed check and not to a hang.

The existing check for an opener that cannot start uses a path that does not exist. A file that exists but may not be executed is a different failure of the same spawn: the system reports a permission error where it otherwise reports a missing file. writeBytes creates an ordinary file without execute permission, so a file made that way is enough. I expect false and the same "Cannot start the link opener" error, because both failures probably reach the caller as an error code from posix_spawnp.

I give each case its own test, because the fixture then supplies a fresh folder and a fresh log, and a failure names the case that broke. Only std::string_view needs another include. DesktopOs itself stays as it is: these tests pin down behaviour that its interface already promises, and I expect them to pass against it unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -67,6 +68,15 @@
     }
 }
 
+TEST_F(DesktopOsTest, ALinkInsideLongerTextEndsWhereItsViewEnds) {
+    const std::string link = "https://example.invalid/";
+    const std::string text = link + " and the rest of the text";
+    auto opener = os();
+    ASSERT_TRUE(opener.openUrl(std::string_view(text).substr(0, link.size())));
+    ASSERT_TRUE(waitFor(dir / "argv.done1"));
+    EXPECT_EQ(readBytes(dir / "argv"), record(link));
+}
+
 TEST_F(DesktopOsTest, ARefusedLinkStartsNothingAndIsLoggedWithoutItsQuery) {
     auto opener = os();
     EXPECT_FALSE(opener.openUrl("file:///etc/passwd?secret=s3cr3t"));
@@ -76,6 +86,19 @@
     EXPECT_EQ(readBytes(dir / "argv"), record("https://example.invalid/?token=t0k3n"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "scheme 'file'"));
     for (const char* secret : {"s3cr3t", "t0k3n", "passwd"}) EXPECT_FALSE(log.contains(secret)) << secret;
+}
+
+TEST_F(DesktopOsTest, TextThatIsNoWebLinkIsRefusedAndLogged) {
+    auto opener = os();
+    // Empty, without a scheme, with an empty one, another one, and one that only begins like http.
+    for (const char* text : {"", "rules", "://rules", "mailto:dealer", "httpx://rules"}) {
+        log.clear();
+        EXPECT_FALSE(opener.openUrl(text)) << "'" << text << "'";
+        EXPECT_FALSE(log.entries().empty()) << "'" << text << "'";
+    }
+    ASSERT_TRUE(opener.openUrl("https://example.invalid/"));
+    ASSERT_TRUE(waitFor(dir / "argv.done1"));
+    EXPECT_EQ(readBytes(dir / "argv"), record("https://example.invalid/"));
 }
 
 TEST_F(DesktopOsTest, TheOpenerInheritsNoneOfTheGamesOpenFiles) {
@@ -91,6 +114,29 @@
     EXPECT_EQ(readBytes(dir / "fds"), "closed\n");
 }
 
+TEST_F(DesktopOsTest, AnOpenerThatStaysInTheForegroundIsNotAwaited) {
+    // Runs until it is released; the count ends it when the test never gets that far.
+    engine::test::writeBytes(dir / "linger.sh",
+                             "touch \"$1/started\"; i=0\n"
+                             "while [ ! -e \"$1/release\" ] && [ $i -lt 1000 ]; do\n"
+                             "  sleep 0.01; i=$((i + 1))\n"
+                             "done\n"
+                             "touch \"$1/ended\"\n");
+    DesktopOs opener({"sh", (dir / "linger.sh").string(), dir.path().string()});
+    ASSERT_TRUE(opener.openUrl("https://example.invalid/"));
+    ASSERT_TRUE(waitFor(dir / "started"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+    engine::test::writeBytes(dir / "release", "");
+    EXPECT_TRUE(waitFor(dir / "ended"));
+}
+
+TEST_F(DesktopOsTest, AnOpenerWithoutExecutePermissionIsAnErrorNotACrash) {
+    engine::test::writeBytes(dir / "plain-file", "exit 0\n");
+    DesktopOs opener({(dir / "plain-file").string()});
+    EXPECT_FALSE(opener.openUrl("https://example.invalid/"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Cannot start the link opener"));
+}
+
 TEST_F(DesktopOsTest, AMissingOpenerIsAnErrorNotACrash) {
     DesktopOs opener({(dir / "no-such-opener").string()});
     EXPECT_FALSE(opener.openUrl("https://example.invalid/"));
